The comments and names for the PDU calls make their behaviour hard to read. The overview of the object sits on a small helper, `pdu` means a handle in some functions and a record in others, and several facts a caller depends on are unstated: what a zero type becomes, which error number a bad handle gives, that a duplicate does not keep the error status and index, and that freeing a PDU leaves its variable list alone. Please make the text state these facts and the naming consistent, without changing what any call does.

The calls themselves do what they should, so the work here is on what the source tells its reader. The comment above `SetPduFields` opens by saying that it creates PDU objects in handle slots and reads, changes, copies and frees them under the library lock. `SetPduFields` does none of that. It writes up to three fields of a record that its caller already has. Someone who opens the helper to learn about default values first has to work out that half of its comment is about something else.

The sentence about sharing has the same problem. That a PDU holds its variable list as a handle, and shares it with duplicates, is the most important fact about the object, and it matters to every public call. I want it at the top of the file, next to the one-line summary that is there now. The helper then keeps a short comment about its own rules: null leaves a field alone, and zero asks for a default type or request id.

The names mislead as well. In `SetPduFields` and in the body of `SnmpCreatePdu`, `pdu` is a pointer to an `SnmpPduRecord`. In `SnmpGetPduData` and `SnmpSetPduData`, `pdu` is the `HSNMP_PDU` parameter, and the record is called `p`. The compiler would catch most mix-ups between an integer and a pointer, but the reader still has to check which meaning applies in each function. Using `record` for the pointer in all four places settles it, and `pdu` is then always the handle.

I leave the parameter names of the public functions as they are, because `pdu` is what the header calls the handle too. `SnmpDuplicatePdu` has two records in play, so `src` and `copy` say more there than `record` would. The overview mentions those two names as the exception, so that the naming rule at the top stays true for the whole file.

Zero values deserve exact wording. The present comment says only that a zero type or request id asks for a default. The code turns a zero type into `SNMP_PDU_GETNEXT`, which is 0xA1, and draws a zero request id from `nextRequestId`. With that counter at 7, a call to `SnmpCreatePdu` with type 0 and request id 0 gives a PDU of type 0xA1 with id 7, and leaves the counter at 8. The result is the same with the new text and names, but the reader learns the type from the comment and does not have to decode a conditional expression.

The error numbers are the least obvious part. `SnmpCreatePdu` reports `SNMPAPI_SESSION_INVALID` both for a bad session and for a missing task, and `SNMPAPI_ALLOC_ERROR` when no record can be allocated. `SnmpGetPduData` and `SnmpSetPduData` go through `SnmpHandleCheck` with an error session of 0. By that helper's description in the internal header, this records `SNMPAPI_ENTITY_INVALID` in the task only. A caller who passes a bad PDU handle would naturally look for `SNMPAPI_PDU_INVALID`, so the comments have to name the number that really comes back.

I considered changing those two calls to report `SNMPAPI_PDU_INVALID` instead. That would alter a result that programs can read through `SnmpGetLastError`, which is a different kind of change from making the text clear. Describing the present number honestly is right for now. `SnmpSetPduData` has one more quirk worth a sentence: when the process has no started task, it returns `SNMPAPI_FAILURE` without setting an error number.

`SnmpDuplicatePdu` has a gap that its comments do not admit. It copies the type, the request id and the list handle, but neither `errorStatus` nor `errorIndex`. `SnmpHandleAlloc` clears the new record, so those fields are zero in the copy. Take a response created with request id 0x12345678, status 2 and index 3: its duplicate has the same request id, but status 0 and index 0. That stays so, and the comment beside the assignments now says it. The trap fields stay empty in the same way, which is also the safe state, because they hold pointers that each record frees for itself.

Copying the status and index would be a small step in code, but a visible one for anyone who duplicates a response in order to send it again, and I would want to settle what callers expect before doing it. The existing remark that both PDUs name the same list stays next to the `vbl` assignment. It is still correct there, and it is the point at which the sharing happens.

The same ownership rule affects two other calls. `SnmpGetPduData` hands out the PDU's own list handle, so if the caller frees that list, the PDU is left with a stale handle. In the other direction, `SnmpFreePdu` calls `SnmpReleaseObject`, which frees what an object owns, and the internal header describes the list as referred to and not owned. The list therefore survives the PDU, and whoever holds it has to free it with `SnmpFreeVbl`. A caller who assumes otherwise would slowly fill the handle table, which has only 63 usable slots, so a short comment at the release is worthwhile.

The inner comment in `SnmpCreatePdu` about passing values by pointer can be shorter. The reason still needs saying, because taking the address of a local `typeValue` looks odd without it: `SnmpSetPduData` has optional arguments, and both calls share the helper. The signedness is already plain from the cast to `smiINT`. I keep that cast and the order of the assignments as they are, so the values stored in the record do not change.

No test needs new expectations, since each condition, return value and assignment keeps its meaning. The existing core library tests already create, read, set and duplicate PDUs, and they should pass as before. If I were to add one check later, it would create a PDU with status 2 and index 3, duplicate it, and expect 0 for both in the copy, together with the same type, request id and list handle. That would pin down the fact that is easiest to miss.

@@ -1,4 +1,9 @@
 // PDU objects: create, read, set, duplicate and free.
+//
+// Each PDU is a record in a handle slot. Here pdu always names the handle, and the SnmpPduRecord
+// behind it is called record (src and copy in SnmpDuplicatePdu). A record refers to its variable
+// list by handle and does not own it: the list is shared with whoever else has that handle,
+// including duplicates of the PDU. The public calls run under the library lock.
 #include <stdlib.h>
 #include "Snmp.h"
 #include "SnmpInternal.h"
@@ -6,22 +11,20 @@
 
 namespace {
 
-// Creates PDU objects in handle slots and reads, changes, copies and frees them under the library
-// lock. SnmpCreatePdu and SnmpSetPduData share SetPduFields, in which a null pointer leaves its
-// field alone and a zero type or request id asks for a default. A PDU holds its variable list as a
-// handle, so the list is shared with whoever else has that handle, including duplicates.
-void SetPduFields(SnmpPduRecord* pdu, SnmpTaskRecord* task, const smiINT* type,
+// Sets the fields that SnmpCreatePdu and SnmpSetPduData have in common. A null pointer leaves its
+// field alone. A zero type stands for SNMP_PDU_GETNEXT, and a zero request id for a fresh one.
+void SetPduFields(SnmpPduRecord* record, SnmpTaskRecord* task, const smiINT* type,
                   const smiINT32* requestId, const HSNMP_VBL* vbl) {
-  if (type) pdu->type = *type == 0 ? static_cast<uint32_t>(SNMP_PDU_GETNEXT) : *type;
+  if (type) record->type = *type == 0 ? static_cast<uint32_t>(SNMP_PDU_GETNEXT) : *type;
   if (requestId) {
     // Zero draws the next id from the task's counter: with the counter at 7 the PDU gets 7 and the
     // next one 8.
     if (*requestId == 0)
-      pdu->requestId = static_cast<smiINT32>(task->nextRequestId++);
+      record->requestId = static_cast<smiINT32>(task->nextRequestId++);
     else
-      pdu->requestId = *requestId;
+      record->requestId = *requestId;
   }
-  if (vbl) pdu->vbl = *vbl;
+  if (vbl) record->vbl = *vbl;
 }
 
 }  // namespace
@@ -38,8 +41,10 @@
   trap->agentAddress.len = 0;
 }
 
-// The variable list handle is stored as given, without being checked or copied. Needs a started
-// task as well as a valid session, since the task supplies request ids.
+// The variable list handle is stored as given, without being checked or copied. A zero type makes
+// an SNMP_PDU_GETNEXT, and a zero request id takes the next one from the task's counter.
+// Errors: SNMPAPI_SESSION_INVALID without a valid session or a started task (the task supplies
+// the request ids), SNMPAPI_ALLOC_ERROR when no record can be allocated.
 HSNMP_PDU SNMPAPI_CALL SnmpCreatePdu(HSNMP_SESSION session, smiUINT32 type, smiINT32 requestId,
                                      smiINT errorStatus, smiINT errorIndex, HSNMP_VBL vbl) {
   SnmpCallLock lock;
@@ -47,47 +52,50 @@
   if (!task || !SnmpHandleOfKind(session, SNMP_KIND_SESSION))
     return SnmpSetError(session, SNMPAPI_SESSION_INVALID);
   HSNMP_PDU handle = 0;
-  auto* pdu = static_cast<SnmpPduRecord*>(SnmpHandleAlloc(sizeof(SnmpPduRecord), &handle));
-  if (!pdu) return SnmpSetError(session, SNMPAPI_ALLOC_ERROR);
-  pdu->kind = SNMP_KIND_PDU;
-  pdu->session = session;
-  pdu->errorStatus = errorStatus;
-  pdu->errorIndex = errorIndex;
-  // SetPduFields takes signed values by pointer, because SnmpSetPduData passes its optional
-  // arguments on that way. Here all three pointers are set, so every one of those fields is
-  // filled.
+  auto* record = static_cast<SnmpPduRecord*>(SnmpHandleAlloc(sizeof(SnmpPduRecord), &handle));
+  if (!record) return SnmpSetError(session, SNMPAPI_ALLOC_ERROR);
+  record->kind = SNMP_KIND_PDU;
+  record->session = session;
+  record->errorStatus = errorStatus;
+  record->errorIndex = errorIndex;
+  // SetPduFields takes pointers because the arguments of SnmpSetPduData are optional. Here all
+  // three are given, so each of those fields is filled.
   smiINT typeValue = static_cast<smiINT>(type);
-  SetPduFields(pdu, task, &typeValue, &requestId, &vbl);
+  SetPduFields(record, task, &typeValue, &requestId, &vbl);
   return handle;
 }
 
 // Any output may be null if it is not wanted. The list handle returned is the PDU's own, not a
-// copy.
+// copy, so freeing that list leaves the PDU with a stale handle. A handle that names no PDU
+// gives SNMPAPI_ENTITY_INVALID, recorded in the task only.
 SNMPAPI_STATUS SNMPAPI_CALL SnmpGetPduData(HSNMP_PDU pdu, smiLPUINT32 type,
                                            smiLPINT32 requestId, smiLPINT errorStatus,
                                            smiLPINT errorIndex, LPHSNMP_VBL vbl) {
   SnmpCallLock lock;
-  auto* p = static_cast<SnmpPduRecord*>(SnmpHandleCheck(pdu, SNMP_KIND_PDU, 0));
-  if (!p) return SNMPAPI_FAILURE;
-  if (type) *type = p->type;
-  if (requestId) *requestId = p->requestId;
-  if (errorStatus) *errorStatus = p->errorStatus;
-  if (errorIndex) *errorIndex = p->errorIndex;
-  if (vbl) *vbl = p->vbl;
+  auto* record = static_cast<SnmpPduRecord*>(SnmpHandleCheck(pdu, SNMP_KIND_PDU, 0));
+  if (!record) return SNMPAPI_FAILURE;
+  if (type) *type = record->type;
+  if (requestId) *requestId = record->requestId;
+  if (errorStatus) *errorStatus = record->errorStatus;
+  if (errorIndex) *errorIndex = record->errorIndex;
+  if (vbl) *vbl = record->vbl;
   return SNMPAPI_SUCCESS;
 }
 
-// Only type, request id and variable list can be changed; the two unnamed pointers are ignored. A
-// pointer to a zero request id assigns a fresh one, while a null pointer keeps the old.
+// Only type, request id and variable list can be changed, and a null pointer keeps the old value.
+// A pointer to a zero type sets SNMP_PDU_GETNEXT, one to a zero request id assigns a fresh one.
+// The two unnamed pointers (nonRepeaters and maxRepetitions in Snmp.h) are ignored. A handle that
+// names no PDU gives SNMPAPI_ENTITY_INVALID, recorded in the task only; without a started task
+// the call fails and sets no error number.
 SNMPAPI_STATUS SNMPAPI_CALL SnmpSetPduData(HSNMP_PDU pdu, const smiINT* type,
                                            const smiINT32* requestId, const smiINT*,
                                            const smiINT*, const HSNMP_VBL* vbl) {
   SnmpCallLock lock;
   SnmpTaskRecord* task = SnmpTaskFind();
   if (!task) return SNMPAPI_FAILURE;
-  auto* p = static_cast<SnmpPduRecord*>(SnmpHandleCheck(pdu, SNMP_KIND_PDU, 0));
-  if (!p) return SNMPAPI_FAILURE;
-  SetPduFields(p, task, type, requestId, vbl);
+  auto* record = static_cast<SnmpPduRecord*>(SnmpHandleCheck(pdu, SNMP_KIND_PDU, 0));
+  if (!record) return SNMPAPI_FAILURE;
+  SetPduFields(record, task, type, requestId, vbl);
   return SNMPAPI_SUCCESS;
 }
 
@@ -106,6 +114,8 @@
   copy->session = session;
   copy->type = src->type;
   copy->requestId = src->requestId;
+  // The error status, error index and trap fields are not taken over: they stay zero, as
+  // SnmpHandleAlloc left them.
   // Both PDUs now name the same list, so releasing or changing it through one affects the other.
   copy->vbl = src->vbl;
   return handle;
@@ -115,6 +125,8 @@
   SnmpCallLock lock;
   // A stale handle or one of another kind stops here, before anything is released.
   if (!SnmpHandleCheck(pdu, SNMP_KIND_PDU, 0)) return SNMPAPI_FAILURE;
+  // The variable list is only referred to, so it stays: whoever holds it frees it with
+  // SnmpFreeVbl.
   SnmpReleaseObject(pdu);
   return SNMPAPI_SUCCESS;
 }
